The duplicate-rule tests check the outcome, the id, the number of flights and the point count after an add. They never check the reason given with the outcome, nor which copy's bytes the book really holds. When both copies have five points, a book that kept the wrong one would still pass. KML files are not tried at all, although a raw capture and its KML file count as one flight. Please have the tests cover the reason, the copy kept, untouched neighbours, KML copies, and several copies added in turn with the book reopened in between.

DuplicateRuleTest adds the stored copies of a row, adds one more copy, and compares the result with the row. It looks at result.outcome, result.id, the size of book.List() and two point counts of the flight found. Those checks say that the book reached the right verdict, but they say little about whether it acted on that verdict.

The clearest gap is the row SamePointsOtherBytes. The stored copy is kComplete5, whose bytes begin with "<", and the added copy is the same log with "PONG\n" in front. The row expects AlreadyThere, id 1, one flight and 5 points. If the book reported AlreadyThere but overwrote the stored bytes with the new ones, all of today's checks would still hold, because both copies decode to 5 points.

CompleteCopyOfEqualPoints has the opposite weakness. kIncomplete5 and kComplete5 differ only by the end line, so both give 5 points. A book that answered Updated and then wrote nothing would pass today. Comparing the held flight with the added copy exposes that, because the held bytes would lack ">\n" and summary.complete would be false instead of true.

The second gap is the reason. AddResult carries an AddReason beside the outcome, and it separates cases that share an outcome: AlreadyThere can mean SameBytes or SamePositions, and Updated can mean Continues or RawOfKmlFlight. The table has no column for it, so a wrong reason would go unnoticed. I add a reason field to RuleCase and give it a value in each row, following what the header says about each reason.

For most rows the value is forced by the outcome. Added goes only with OwnFlight. An update between two raw logs can only be Continues, since the other update reason needs a stored KML file. A raw start that is skipped is FullerCopy, since RawCaptureThere is for a KML file. Only the AlreadyThere rows need thought: identical bytes are SameBytes, and the "PONG\n" row is SamePositions.

To check the held copy I want one helper, expectCopy, which finds a flight by id and compares its bytes, source, completeness and point count with those of a LogSpec. It takes the expected bytes from entryOf and not from rawLog. The entry is what is handed to Add, and StoredFlight promises the bytes as added, so this compares exactly what went in with what comes out. It also works unchanged for a copy that is not raw text.

In the parameterised test I build the expected contents of the whole book as a vector, kept, indexed by id from 1. It starts as c.stored, gains c.added when the outcome is Added, and has one element replaced when the outcome is Updated. The other two outcomes leave it alone. Checking every element covers the flight named by the outcome and its neighbours in one loop, so the table needs no further column for the expected bytes.

Every row but the empty one stores a single flight today, so an update could never be seen to hit the wrong flight. I add a row whose book holds a flight with header 1435150609 and then kIncomplete3, and which then receives kComplete5. The expected result is Updated with id 2, two flights in the book, and flight 1 exactly as it was stored.

KML copies need a way into the same table. I considered separate tests with their own setup, but the rule is the same rule and the rows already read well, so I give LogSpec a source that defaults to Raw. The flight function takes it as a last parameter, also defaulted, so existing calls keep their meaning. For Kml, entryOf decodes the raw log, formats it with FormatKmlTrack and hands the document to KmlFileEntry under the header plus kKmlExtension.

The book treats two copies as one flight when their start and written positions agree, and it prefers raw bytes to a KML file. That settles the rows. With kKml5 stored, adding kComplete5 gives Updated and RawOfKmlFlight, and the held source has to become Raw. With kComplete5 stored, adding kKml5 gives FullerCopyThere and RawCaptureThere, and the raw bytes have to stay. A KML file whose later altitudes are shifted by one metre is a flight of its own.

I leave out one combination on purpose: a KML file beside a raw log that lacks its end line. The completeness of a KML file is unknown, and the header does not spell out which copy wins there in enough detail for me to assert it. An expectation I would have to guess does not belong in a table that documents the rule.

The test also gains a check that otherInstrument is empty. That field announces a nearby flight recorded by the other kind of instrument, which means an IGC file beside the logger's log. Raw logs and KML files both come from the logger, so no row should produce one, even where two flights end up side by side with the same start.

A table row covers only one decision on a book that stays open. The decision after an update depends on what the update really wrote, so I also add two sequences that open the book anew for each add and again for each check. The first begins with a log cut short, lets the whole log replace it, and then offers the short log, the KML file, the "PONG\n" variant and the same bytes. The second begins with the KML file, offers it once more, then the raw capture, then the KML file again. In both, one flight with id 1 remains at each step, and its copy is compared each time.

The existing checks stay as they are, the two point counts included, so the coverage only grows. The table rows get longer with the extra column, but they already sit between clang-format off markers and stay readable as columns. What remains to be confirmed by running the tests is that a document from FormatKmlTrack is accepted by KmlFileEntry. The header describes exactly that use, and a refusal would surface at once, because I read the entry with value().

@@ -28,11 +28,13 @@
     bool endLine = true;
     std::string leadIn;     // bytes before the "<"
     int altitudeShift = 0;  // added to every altitude but the first
+    FlightSource source = FlightSource::Raw;  // Kml: the KML file written from the log
 };
 
 LogSpec flight(std::string header = "1435150608", int points = 5, bool endLine = true,
-               std::string leadIn = "", int altitudeShift = 0) {
-    return {std::move(header), points, endLine, std::move(leadIn), altitudeShift};
+               std::string leadIn = "", int altitudeShift = 0,
+               FlightSource source = FlightSource::Raw) {
+    return {std::move(header), points, endLine, std::move(leadIn), altitudeShift, source};
 }
 
 // "<", the skipped byte, the header line, points 0.001 degree apart, the end line.
@@ -48,7 +50,24 @@
 }
 
 ventrix::FlightEntry entryOf(const LogSpec& spec) {
-    return *ventrix::RawFlightEntry(rawLog(spec), FlightSource::Raw);
+    if (spec.source == FlightSource::Kml) {
+        const ventrix::FlightLog log = ventrix::DecodeFlightLog(rawLog(spec));
+        const std::string fileName = spec.header + std::string(ventrix::kKmlExtension);
+        return ventrix::KmlFileEntry(ventrix::FormatKmlTrack(log), fileName).entry.value();
+    }
+    return *ventrix::RawFlightEntry(rawLog(spec), spec.source);
+}
+
+// The flight id of book holds the copy that spec makes, byte for byte.
+void expectCopy(FlightBook& book, std::int64_t id, const LogSpec& spec) {
+    SCOPED_TRACE("flight " + std::to_string(id));
+    const std::optional<ventrix::StoredFlight> flight = book.Find(id);
+    ASSERT_TRUE(flight);
+    const ventrix::FlightEntry copy = entryOf(spec);
+    EXPECT_EQ(flight->bytes, copy.bytes);
+    EXPECT_EQ(flight->summary.source, copy.source);
+    EXPECT_EQ(flight->summary.complete, copy.complete);
+    EXPECT_EQ(flight->log.pointCount, spec.points);
 }
 
 struct RuleCase {
@@ -56,6 +75,7 @@
     std::vector<LogSpec> stored;
     LogSpec added;
     AddOutcome outcome;
+    AddReason reason;
     std::int64_t id;      // the flight the outcome names
     std::size_t flights;  // in the book afterwards
     int pointsOfThatFlight;
@@ -74,36 +94,55 @@
     for (const LogSpec& spec : c.stored) book.Add(entryOf(spec));
     const ventrix::AddResult result = book.Add(entryOf(c.added));
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.id, c.id);
+    EXPECT_FALSE(result.otherInstrument);  // every copy here is the logger's
     EXPECT_EQ(book.List().size(), c.flights);
     std::optional<ventrix::StoredFlight> flight = book.Find(c.id);
     ASSERT_TRUE(flight);
     EXPECT_EQ(flight->log.pointCount, c.pointsOfThatFlight);
     EXPECT_EQ(flight->summary.figures.points, c.pointsOfThatFlight);
+
+    std::vector<LogSpec> kept = c.stored;  // what each flight holds now, by id from 1
+    if (c.outcome == AddOutcome::Added) kept.push_back(c.added);
+    if (c.outcome == AddOutcome::Updated) kept.at(static_cast<std::size_t>(c.id - 1)) = c.added;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        expectCopy(book, static_cast<std::int64_t>(i + 1), kept[i]);
+    }
 }
 
 const LogSpec kComplete5 = flight();
 const LogSpec kIncomplete3 = flight("1435150608", 3, false);
 const LogSpec kIncomplete5 = flight("1435150608", 5, false);
 const LogSpec kComplete3 = flight("1435150608", 3, true);
+const LogSpec kLeadIn5 = flight("1435150608", 5, true, "PONG\n");
+const LogSpec kOtherYear5 = flight("1435150609");
+const LogSpec kKml5 = flight("1435150608", 5, true, "", 0, FlightSource::Kml);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rules, DuplicateRuleTest, ::testing::ValuesIn(std::vector<RuleCase>{
-    {"FirstFlightIsAdded",            {},              kComplete5,   AddOutcome::Added,           1, 1, 5},
-    {"SameBytesAreSkipped",           {kComplete5},    kComplete5,   AddOutcome::AlreadyThere,    1, 1, 5},
-    {"CompleteCopyReplacesItsStart",  {kIncomplete3},  kComplete5,   AddOutcome::Updated,         1, 1, 5},
-    {"CompleteCopyOfEqualPoints",     {kIncomplete5},  kComplete5,   AddOutcome::Updated,         1, 1, 5},
-    {"IncompleteStartIsSkipped",      {kComplete5},    kIncomplete3, AddOutcome::FullerCopyThere, 1, 1, 5},
-    {"IncompleteStartOfIncomplete",   {kIncomplete5},  kIncomplete3, AddOutcome::FullerCopyThere, 1, 1, 5},
+    {"FirstFlightIsAdded",            {},              kComplete5,   AddOutcome::Added,           AddReason::OwnFlight,       1, 1, 5},
+    {"SameBytesAreSkipped",           {kComplete5},    kComplete5,   AddOutcome::AlreadyThere,    AddReason::SameBytes,       1, 1, 5},
+    {"CompleteCopyReplacesItsStart",  {kIncomplete3},  kComplete5,   AddOutcome::Updated,         AddReason::Continues,       1, 1, 5},
+    {"CompleteCopyOfEqualPoints",     {kIncomplete5},  kComplete5,   AddOutcome::Updated,         AddReason::Continues,       1, 1, 5},
+    {"IncompleteStartIsSkipped",      {kComplete5},    kIncomplete3, AddOutcome::FullerCopyThere, AddReason::FullerCopy,      1, 1, 5},
+    {"IncompleteStartOfIncomplete",   {kIncomplete5},  kIncomplete3, AddOutcome::FullerCopyThere, AddReason::FullerCopy,      1, 1, 5},
+    {"NeighbourIsLeftAlone", {kOtherYear5, kIncomplete3}, kComplete5, AddOutcome::Updated,        AddReason::Continues,       2, 2, 5},
     // Anything else is a flight of its own: nothing is lost to the rule.
-    {"LongerIncompleteIsAdded",       {kIncomplete3},  kIncomplete5, AddOutcome::Added,           2, 2, 5},
-    {"CompleteNeverReplacesComplete", {kComplete3},    kComplete5,   AddOutcome::Added,           2, 2, 5},
-    {"OtherHeader",                   {kComplete5},    flight("1435150609"), AddOutcome::Added,         2, 2, 5},
+    {"LongerIncompleteIsAdded",       {kIncomplete3},  kIncomplete5, AddOutcome::Added,           AddReason::OwnFlight,       2, 2, 5},
+    {"CompleteNeverReplacesComplete", {kComplete3},    kComplete5,   AddOutcome::Added,           AddReason::OwnFlight,       2, 2, 5},
+    {"OtherHeader",                   {kComplete5},    kOtherYear5,  AddOutcome::Added,           AddReason::OwnFlight,       2, 2, 5},
     {"OtherPointsAfterTheFirst",      {kIncomplete3},  flight("1435150608", 5, true, "", 1),
-                                                                     AddOutcome::Added,           2, 2, 5},
+                                                                     AddOutcome::Added,           AddReason::OwnFlight,       2, 2, 5},
     // One flight whatever bytes came before its "<".
-    {"SamePointsOtherBytes",          {kComplete5},    flight("1435150608", 5, true, "PONG\n"),
-                                                                     AddOutcome::AlreadyThere,    1, 1, 5},
+    {"SamePointsOtherBytes",          {kComplete5},    kLeadIn5,     AddOutcome::AlreadyThere,    AddReason::SamePositions,   1, 1, 5},
+    // A raw capture and the KML file written from it are one flight, kept raw.
+    {"FirstKmlIsAdded",               {},              kKml5,        AddOutcome::Added,           AddReason::OwnFlight,       1, 1, 5},
+    {"SameKmlIsSkipped",              {kKml5},         kKml5,        AddOutcome::AlreadyThere,    AddReason::SameBytes,       1, 1, 5},
+    {"RawCaptureReplacesItsKml",      {kKml5},         kComplete5,   AddOutcome::Updated,         AddReason::RawOfKmlFlight,  1, 1, 5},
+    {"KmlOfARawCaptureIsSkipped",     {kComplete5},    kKml5,        AddOutcome::FullerCopyThere, AddReason::RawCaptureThere, 1, 1, 5},
+    {"KmlOfOtherPoints",              {kComplete5},    flight("1435150608", 5, true, "", 1, FlightSource::Kml),
+                                                                     AddOutcome::Added,           AddReason::OwnFlight,       2, 2, 5},
 }), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -129,6 +168,47 @@
     EXPECT_FALSE(book.Remove(2));
     EXPECT_EQ(book.List().size(), 1u);
     EXPECT_FALSE(book.Find(2));
+}
+
+struct CopyStep {
+    LogSpec added;
+    AddReason reason;
+    LogSpec held;  // the copy the one flight holds afterwards
+};
+
+// Adds copies of one flight in turn, the book opened anew for each add and
+// for each look at what it holds.
+void addInTurn(const std::vector<CopyStep>& steps) {
+    TempDir folder;
+    const std::string path = folder.path() + "/book.sqlite";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        {
+            FlightBook book(path);
+            const ventrix::AddResult result = book.Add(entryOf(steps[i].added));
+            EXPECT_EQ(result.reason, steps[i].reason);
+            EXPECT_EQ(result.id, 1);
+        }
+        FlightBook book(path);
+        EXPECT_EQ(book.List().size(), 1u);
+        expectCopy(book, 1, steps[i].held);
+    }
+}
+
+TEST(FlightBook, TheWholeLogStaysOnceItReplacedItsStart) {
+    addInTurn({{kIncomplete3, AddReason::OwnFlight, kIncomplete3},
+               {kComplete5, AddReason::Continues, kComplete5},
+               {kIncomplete3, AddReason::FullerCopy, kComplete5},
+               {kKml5, AddReason::RawCaptureThere, kComplete5},
+               {kLeadIn5, AddReason::SamePositions, kComplete5},
+               {kComplete5, AddReason::SameBytes, kComplete5}});
+}
+
+TEST(FlightBook, TheRawCaptureStaysOnceItReplacedItsKml) {
+    addInTurn({{kKml5, AddReason::OwnFlight, kKml5},
+               {kKml5, AddReason::SameBytes, kKml5},
+               {kComplete5, AddReason::RawOfKmlFlight, kComplete5},
+               {kKml5, AddReason::RawCaptureThere, kComplete5}});
 }
 
 TEST(FlightBook, ReportFlightsAreDecodedOldestFirst) {
